The wlroots benchmarks for the board square, its sample points and the click all work at one fixed place in the layout. A second monitor is never measured on its own, and a monitor that lies elsewhere may not show the square at all.

Measure these on every output separately, with the output as part of the benchmark name and its size and transform in the report, so that scaled and rotated monitors can be compared. An output too small for the board is skipped with a reason. The settled capture needs only the first output with room. Without a compositor, the benchmarks still report themselves skipped.

`BoardArea` is a constant rectangle, (64, 48) to (464, 448), in layout coordinates. The back-to-back capture, the capture after a pause, the sample points, the settled capture and the click all use it. Its comment promises a place clear of the screen's edges, but the constant knows nothing about where any output lies. It is right for an output that starts at (0, 0) and is large enough, and it is only a guess for anything else.

This matters because the cost of a copy depends on the output. `TWlrootsScreen` keeps, for each piece of a grab, whether it holds the whole output or only the wanted area, and the header for the buffer mapping says that a rotated or flipped output is copied whole. A laptop panel at a fractional scale and a plain external monitor can therefore give quite different numbers. Today only the output that happens to lie under the constant is measured, and the report does not say which one that is.

There is also a quieter problem. The screen class promises opaque black where no output shows a pixel. If the only output starts at x = 1920, nothing shows the constant square, so the capture has no screen pixels to deliver. The benchmark would still print a time, and that time would look excellent while measuring almost nothing. A skipped benchmark is far better than a number like that.

I want the square to follow the output. `BoardOn` takes an output's logical rectangle, adds the same inset of 64 and 48 pixels to its top-left corner, and returns the square of `CaptureSize` pixels, or nothing when the square would pass the right or bottom edge. Keeping the old inset means that an output at (0, 0) with enough room gives exactly the rectangle used today, so its results stay comparable with earlier ones.

Take two outputs side by side, the first covering (0, 0) to (1280, 720) and the second (1280, 0) to (2560, 800). At present every one of these benchmarks uses (64, 48, 464, 448), which lies on the first, and the second is never touched. With the new placement the first keeps that rectangle and the second gets (1344, 48, 1744, 448). The click at cell 5, whose centre is 175 pixels from the board's edge, goes to (239, 223) on the first output and to (1519, 223) on the second.

Negative coordinates need no special case. An output covering (-1920, 0) to (0, 1080) gives (-1856, 48, -1456, 448), because the inset is added to whatever the left edge is. A small output of 400 by 300 at the origin has no room, since 464 is greater than 400. It is skipped with its description and the reason, where today the square would hang over its edge. The comparison is strict, so an output of exactly 464 by 448 still fits. An output that the compositor has not described yet has an empty logical rectangle and fails the same test.

The number of outputs is known only at run time, which rules out a plain `BENCHMARK` registration for these four. A fixed list of arguments such as 0 to 3 would work, but on a machine with one monitor it would fill the report with errors for outputs that do not exist. `Apply` runs during static initialisation, which is a poor moment to open a Wayland connection. So I replace `BENCHMARK_MAIN` with a small `main` that parses the flags, registers the per-output benchmarks and then runs everything.

To count the outputs, `RegisterBoardBenchmarks` opens a plain `TWaylandConnection` and closes it again at once. Using the shared desktop for this would also create the virtual pointer, whose constructor may wait for the seat, even when someone only lists the benchmarks. Listing them does now reach for the compositor, which is the price of knowing the real outputs. Registration comes after `Initialize`, and an unrecognised argument returns 1 before any connection is made.

A missing compositor must not make the benchmarks vanish silently. The connection reports this as `TWlrootsError`, which is the same type as `TWaylandError`. I catch it there and leave the count at 1, so each benchmark is registered once, and `Desktop` then skips it with its usual message when it runs. The same minimum covers a compositor that has no output at all: index 0 is then out of range and the benchmark is skipped for that reason.

The four bodies currently repeat the lookup of the desktop and the early return. I move that into `MeasureOnOutput`, which finds the output by `state.range(0)`, works out the square, calls the benchmark function with both and sets the label. The functions then contain only what they time. The square and the label are values computed before the timed loop, so an output that disappears while events are dispatched leaves no dangling reference behind. The label is set once the loop is over.

The label gives the output's name, its mode, its logical size and its transform, for example a mode of 2560x1600 shown as 1280x800 with transform 0. I prefer the two sizes to the `Scale` field, because that field is an integer and cannot express a fractional scale. With both sizes in the report, a reader can judge whether a slow figure belongs to a scaled output.

The settled capture stays on a single output. `TILEPLAYER_SETTLED_CAPTURE_BENCHMARK` already uses the first argument to choose between cell centres and the whole square, and `MeasureSettledCapture` reads it from there. Adding an output index would mean copying the shared macro's settings here or altering a header that other backends probably use. It now takes the first output with room, and is skipped when there is none. That is enough to keep it from settling on a square that no output shows.

Some things change for whoever runs the program. `BM_CaptureWlroots` becomes `BM_CaptureWlroots/output:0` and so on, and likewise for the other three. A filter that contains the old name still matches, but one anchored at its end does not. The per-output benchmarks also run after those registered statically, so the settled capture now precedes them. Units stay in microseconds, and the capture after a pause keeps its 30 iterations.

There is little here that a unit test could hold, since every number depends on a live compositor. The useful check is a run on a headless compositor with two outputs, one of them rotated: each of the four benchmarks should appear twice with different labels. A run with an output smaller than 464 by 448 should show the skip reason, and a run with no compositor should show one skipped entry per benchmark. None of this has been run yet.

@@ -1,11 +1,14 @@
 // Speed of reading the screen and clicking on it on a wlroots compositor, on
 // whatever WAYLAND_DISPLAY is set: a pass's square back to back and after a
-// pause, its sample points alone, the whole layout, a settled capture, and one
-// click.
+// pause, its sample points alone and one click, each on every output; the whole
+// layout; and a settled capture.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,8 +24,8 @@
 namespace tileplayer {
 namespace {
 
-// Where the benchmarks put their board, clear of the screen's edges.
-constexpr TRect BoardArea{64, 48, 64 + CaptureSize, 48 + CaptureSize};
+// How far from an output's top-left corner the benchmarks put their board.
+constexpr TPoint BoardInset{64, 48};
 
 // Everything the benchmarks share, made on first use.
 struct TDesktop {
@@ -50,48 +53,82 @@
   return desktop;
 }
 
-// Back to back: every copy after the first waits for the output's next frame.
-void BM_CaptureWlroots(benchmark::State& state) {
+// Returns the board's square on `output`, or nothing when it does not fit.
+std::optional<TRect> BoardOn(const TWaylandOutput& output) {
+  const TRect shown = output.Logical();
+  const int left = shown.Left + BoardInset.X;
+  const int top = shown.Top + BoardInset.Y;
+  if (left + CaptureSize > shown.Right || top + CaptureSize > shown.Bottom) return std::nullopt;
+  return TRect{left, top, left + CaptureSize, top + CaptureSize};
+}
+
+// Returns what tells one output's results from another's.
+std::string Describe(const TWaylandOutput& output) {
+  const TRect shown = output.Logical();
+  return output.Label() + " " + std::to_string(output.ModeWidth) + "x" +
+         std::to_string(output.ModeHeight) + " shown as " +
+         std::to_string(shown.Right - shown.Left) + "x" +
+         std::to_string(shown.Bottom - shown.Top) + " transform " +
+         std::to_string(output.Transform);
+}
+
+// A benchmark of a board's square that one output shows.
+using TBoardMeasure = void (*)(benchmark::State&, TDesktop&, const TRect&);
+
+// Runs `measure` on the output numbered state.range(0), labelled with it, or
+// marks `state` skipped when there is no such output or no room on it.
+void MeasureOnOutput(benchmark::State& state, TBoardMeasure measure) {
   TDesktop* desktop = Desktop(state);
   if (desktop == nullptr) return;
+  const auto& outputs = desktop->Connection.Outputs();
+  const auto index = static_cast<std::size_t>(state.range(0));
+  if (index >= outputs.size()) {
+    state.SkipWithError("the compositor has no such output");
+    return;
+  }
+  const std::string label = Describe(*outputs[index]);
+  const std::optional<TRect> board = BoardOn(*outputs[index]);
+  if (!board) {
+    state.SkipWithError(("no room for the board on " + label).c_str());
+    return;
+  }
+  measure(state, *desktop, *board);
+  state.SetLabel(label);
+}
+
+// Back to back: every copy after the first waits for the output's next frame.
+void BM_CaptureWlroots(benchmark::State& state, TDesktop& desktop, const TRect& board) {
   std::vector<std::uint32_t> picture(CaptureSize * CaptureSize);
   for (auto _ : state) {
-    desktop->Screen.Capture(BoardArea, picture.data(), CaptureSize);
+    desktop.Screen.Capture(board, picture.data(), CaptureSize);
     benchmark::DoNotOptimize(picture.data());
   }
 }
-BENCHMARK(BM_CaptureWlroots)->Unit(benchmark::kMicrosecond);
 
 // As a run captures: once after a pause far longer than a frame.
-void BM_CaptureWlrootsAfterPause(benchmark::State& state) {
-  TDesktop* desktop = Desktop(state);
-  if (desktop == nullptr) return;
+void BM_CaptureWlrootsAfterPause(benchmark::State& state, TDesktop& desktop, const TRect& board) {
   std::vector<std::uint32_t> picture(CaptureSize * CaptureSize);
   for (auto _ : state) {
     state.PauseTiming();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     state.ResumeTiming();
-    desktop->Screen.Capture(BoardArea, picture.data(), CaptureSize);
+    desktop.Screen.Capture(board, picture.data(), CaptureSize);
     benchmark::DoNotOptimize(picture.data());
   }
 }
-BENCHMARK(BM_CaptureWlrootsAfterPause)->Unit(benchmark::kMicrosecond)->Iterations(30);
 
 // The copy alone, converting only the hundred cell centres a pass reads.
-void BM_GrabWlrootsSamplePoints(benchmark::State& state) {
-  TDesktop* desktop = Desktop(state);
-  if (desktop == nullptr) return;
+void BM_GrabWlrootsSamplePoints(benchmark::State& state, TDesktop& desktop, const TRect& board) {
   for (auto _ : state) {
-    desktop->Screen.Grab(BoardArea);
+    desktop.Screen.Grab(board);
     std::uint32_t sum = 0;
     for (int row = 1; row <= GridSize; ++row)
       for (int column = 1; column <= GridSize; ++column)
-        sum += desktop->Screen.PixelAt(BoardArea.Left + CellCenter(column),
-                                       BoardArea.Top + CellCenter(row));
+        sum += desktop.Screen.PixelAt(board.Left + CellCenter(column),
+                                      board.Top + CellCenter(row));
     benchmark::DoNotOptimize(sum);
   }
 }
-BENCHMARK(BM_GrabWlrootsSamplePoints)->Unit(benchmark::kMicrosecond);
 
 // What locating the board on Go reads: every output.
 void BM_CaptureWlrootsWholeLayout(benchmark::State& state) {
@@ -109,23 +146,54 @@
 }
 BENCHMARK(BM_CaptureWlrootsWholeLayout)->Unit(benchmark::kMillisecond);
 
-// A pass's square where nothing moves, settled on the compositor's damage.
+// A pass's square where nothing moves, settled on the compositor's damage, on
+// the first output with room for it.
 void BM_SettledCaptureWlroots(benchmark::State& state) {
   TDesktop* desktop = Desktop(state);
   if (desktop == nullptr) return;
-  MeasureSettledCapture(state, desktop->Source, BoardArea);
+  for (const auto& output : desktop->Connection.Outputs()) {
+    const std::optional<TRect> board = BoardOn(*output);
+    if (!board) continue;
+    MeasureSettledCapture(state, desktop->Source, *board);
+    return;
+  }
+  state.SkipWithError("no output has room for the board");
 }
 TILEPLAYER_SETTLED_CAPTURE_BENCHMARK(BM_SettledCaptureWlroots);
 
-void BM_ClickWlroots(benchmark::State& state) {
-  TDesktop* desktop = Desktop(state);
-  if (desktop == nullptr) return;
+void BM_ClickWlroots(benchmark::State& state, TDesktop& desktop, const TRect& board) {
   for (auto _ : state)
-    desktop->Pointer.ClickAt(BoardArea.Left + CellCenter(5), BoardArea.Top + CellCenter(5));
+    desktop.Pointer.ClickAt(board.Left + CellCenter(5), board.Top + CellCenter(5));
 }
-BENCHMARK(BM_ClickWlroots)->Unit(benchmark::kMicrosecond);
+
+// Registers the benchmarks of a board's square, each once for every output.
+void RegisterBoardBenchmarks() {
+  // At least one, so that a run without any output still says what it skipped.
+  std::size_t outputs = 1;
+  try {
+    outputs = std::max(outputs, TWaylandConnection().Outputs().size());
+  } catch (const TWlrootsError&) {
+    // Desktop() gives the reason when the benchmarks run.
+  }
+  const auto onOutputs = [outputs](const char* name, TBoardMeasure measure) {
+    return benchmark::RegisterBenchmark(name, MeasureOnOutput, measure)
+        ->DenseRange(0, static_cast<int>(outputs) - 1)
+        ->ArgName("output")
+        ->Unit(benchmark::kMicrosecond);
+  };
+  onOutputs("BM_CaptureWlroots", BM_CaptureWlroots);
+  onOutputs("BM_CaptureWlrootsAfterPause", BM_CaptureWlrootsAfterPause)->Iterations(30);
+  onOutputs("BM_GrabWlrootsSamplePoints", BM_GrabWlrootsSamplePoints);
+  onOutputs("BM_ClickWlroots", BM_ClickWlroots);
+}
 
 }  // namespace
 }  // namespace tileplayer
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  tileplayer::RegisterBoardBenchmarks();
+  benchmark::RunSpecifiedBenchmarks();
+  return 0;
+}
